Two steps of the player sign-in are written out twice. Handing the remembered login to a user that needs credentials appears both in the first sign-in and in the repeated logins. The choice between the title and the main menu appears both at the end of an offline sign-in and after a successful login answer. The copies must agree, but nothing ties them together, so a change to one can silently miss the other. State each rule once and have both places follow it. Players must see the same screens and logins as today.

I start with the credentials. `SignInPlayer` asks `NeedsCredentials()` and, if the answer is not 0, calls `SetCredentials` with `m_profileName`, the bytes and length of `m_savedCredential`, and 1 or 0 depending on `m_savedPassword`. `RetryLogins` contains the same test and the same call with the same four arguments, only on `local.user` instead of `user`. The last argument tells the provider whether the secret is a remembered token or a typed one, so a divergence there would make a retry send something different from what the first attempt sent.

The second repeated rule is where a sign-in ends. Both `SignInPlayer` and the success branch of `OnLoginResult` do nothing when the state is already `kQorStateMainMenu`. Otherwise they enter `kQorStateTitle` if the session is offline and `CanGoOnline(false)` holds, and `kQorStateMainMenu` if not. The reason for that choice is explained in a comment at the first copy, while the second has the bare expression.

I want one function for each rule. The obvious form would be two private members of `CQorUser`, but that means changing the class declaration for something that only the sign-in code uses. The class already offers public accessors for everything the two rules read: `GetSavedCredential()`, `GetProfileName()`, `HasSavedPassword()`, `GetState()`, `IsOffline()` and `CanGoOnline()`. `EnterState()` is public as well. Two free functions in the anonymous namespace, next to the login result constants, are therefore enough, and the interface that other code compiles against stays untouched.

`OfferSavedCredentials` takes the session and the user. It returns false without touching the user when no credentials are needed; otherwise it makes the `SetCredentials` call and returns true. The return value matters because `SignInPlayer` has a further decision to make: a first player without a remembered password has to stop at the login screen, and that applies only to a user that needs credentials. `RetryLogins` opens no screen, so it discards the result with a `(void)` cast, as this code does for other ignored results.

With the result in a local variable, the nested block in `SignInPlayer` becomes a single condition: credentials are needed, no password is remembered, and the player is the first one. The null test on `user` stays at the call and short-circuits, so the function can take a reference and never sees a missing user. In `RetryLogins` the loop has already skipped a null `local.user` before the call.

Take player 0 with a user that needs credentials, `m_savedPassword` false and a state other than `kQorStateLoginScreen`. The present lines call `SetCredentials` with 0 as the last argument, enter the login screen and return before `Login()`. In the new lines `OfferSavedCredentials` makes the same call and returns true, all three parts of the condition hold, and the same state is entered before the return. For player 1 with the same values, `primary` is false in both versions, so the code goes on to the `Login()` check with the credentials already set. The order of setting credentials first and opening the screen second is also kept.

`EnterStateAfterSignIn` holds the second rule, including the early return for the main menu. Suppose the state is `kQorStateLoginPending` when a success arrives and the session is online. `IsOffline()` is false, so both versions enter `kQorStateMainMenu`. If the session is offline and `CanGoOnline(false)` returns true, both enter `kQorStateTitle`. If the state is already `kQorStateMainMenu`, both leave it alone and do not evaluate `CanGoOnline` at all.

I considered replacing the second rule with `SetState`, which also skips a repeated state and sends an offline player who could go online back to the title. It applies one more guard, though: it never lets a notice replace a hard error. `EnterState` is unconditional, and both places use it today. Switching would mix a question of behaviour into a cleanup, so the shared function keeps calling `EnterState`.

The `primary` test stays in `SignInPlayer` and does not move into the shared function. There, only the first player may move the session on, whereas the success branch in `OnLoginResult` changes the state without asking which player the answer belongs to. Folding the test into the function would either need a parameter or change what a later player's answer does. The comment about later players stays beside that test, and the explanation of title versus main menu moves to the function that now makes the choice.

No caller has to change, since the signatures and results of the member functions are the same. Tests worth having would pin down the behaviour both rules share. A user that needs credentials should receive the same name, secret, length and saved-token flag from `SignInPlayer` and from `RetryLogins`, and one that needs none should receive no `SetCredentials` call. For the state, an online success should end in the main menu, and a session that is offline but able to go online should end at the title.

@@ -21,6 +21,28 @@
 // it.
 constexpr u8 kLoginResultSuccess = 9;
 constexpr u8 kLoginResultCryptError = 2;
+
+// Hands the session's remembered login to a user that needs credentials. False, with the user left
+// alone, when it needs none.
+bool OfferSavedCredentials(const CQorUser& session, CNSUser& user)
+{
+    if (user.NeedsCredentials() == 0)
+        return false;
+    const SQorCredential& credential = session.GetSavedCredential();
+    (void)user.SetCredentials(session.GetProfileName(), credential.bytes, credential.length,
+                              session.HasSavedPassword() ? 1 : 0);
+    return true;
+}
+
+// Moves the session on once a sign-in is through, unless it is in the main menu already. The title
+// is chosen when the session is offline but could go online, the main menu in all other cases.
+void EnterStateAfterSignIn(CQorUser& session)
+{
+    if (session.GetState() == kQorStateMainMenu)
+        return;
+    const bool toTitle = session.IsOffline() && session.CanGoOnline(false);
+    session.EnterState(toTitle ? kQorStateTitle : kQorStateMainMenu);
+}
 } // namespace
 
 // The new player's platform index is its position in the list, and the slot is used only to bind
@@ -59,18 +81,14 @@
         return;
     const bool primary = i == 0;
     CNSUser* user = m_localUsers[i].user;
-    if (user != nullptr && user->NeedsCredentials() != 0)
-    {
-        (void)user->SetCredentials(m_profileName, m_savedCredential.bytes, m_savedCredential.length,
-                                   m_savedPassword ? 1 : 0);
-        // Without a remembered password the first player has to type one, so the sign-in stops
-        // here. Further players go on with the credentials as they are.
-        if (!m_savedPassword && primary)
-        {
-            if (m_state != kQorStateLoginScreen)
-                EnterState(kQorStateLoginScreen);
-            return;
-        }
+    const bool needsCredentials = user != nullptr && OfferSavedCredentials(*this, *user);
+    // Without a remembered password the first player has to type one, so the sign-in stops here.
+    // Further players go on with the credentials as they are.
+    if (needsCredentials && !m_savedPassword && primary)
+    {
+        if (m_state != kQorStateLoginScreen)
+            EnterState(kQorStateLoginScreen);
+        return;
     }
     if (user != nullptr && !IsOffline() && m_providerModule != nullptr)
     {
@@ -85,10 +103,9 @@
     if (!IsOffline())
         m_offlineReason = m_services->IsInternetConnected() ? kQorOfflineServiceDown : kQorOfflineNoInternet;
     PrepareProfile(i);
-    // Later players leave the state alone. The title is chosen when the session is offline but
-    // could go online, the main menu in all other cases.
-    if (primary && m_state != kQorStateMainMenu)
-        EnterState(IsOffline() && CanGoOnline(false) ? kQorStateTitle : kQorStateMainMenu);
+    // Later players leave the state alone.
+    if (primary)
+        EnterStateAfterSignIn(*this);
 }
 
 void CQorUser::PrepareProfile(u64 i)
@@ -164,9 +181,7 @@
     {
         if (local.user == nullptr || local.user->IsLoggedIn())
             continue;
-        if (local.user->NeedsCredentials() != 0)
-            (void)local.user->SetCredentials(m_profileName, m_savedCredential.bytes, m_savedCredential.length,
-                                             m_savedPassword ? 1 : 0);
+        (void)OfferSavedCredentials(*this, *local.user);
         (void)local.user->Login();
     }
 }
@@ -202,8 +217,7 @@
                 m_party->AddLocalUser(static_cast<u32>(local.platformIndex));
             StoreUserPartyData(index);
         }
-        if (m_state != kQorStateMainMenu)
-            EnterState(IsOffline() && CanGoOnline(false) ? kQorStateTitle : kQorStateMainMenu);
+        EnterStateAfterSignIn(*this);
         if (result.staleInventory != 0)
             m_services->QueueNotice("login_notify_header", "login_notify_stale_inventory", kQorNoticeProfile,
                                     kQorNoticeSeconds);
